Transforming or projecting a box costs more than it needs to. `Transformed`, `TransformedFast` and `ProjectToRect` send each of the eight corners through the full matrix, so the same products are computed again and again. Scene nodes and static entities rebuild their world bounds through `Transformed`, so this work repeats for each object whose bounds are refreshed. Please make these three functions do clearly less arithmetic per call. For ordinary finite input the boxes and rectangles they return must stay as they are today, including for boxes whose min and max are reversed.

`Transformed` currently fills an array of eight corners with `m.TransformPoint(GetCorner(i))` and passes it to `BoundsOf`, which starts a box at the first point and extends it with the other seven. `TransformedFast` does the same with a 3x3 matrix and no translation. `ProjectToRect` runs the eight corners through `CMatMatrix44::TransformPoint` and tracks the extremes after dividing by w. All three are correct, so what I want to change is the amount of work and not the answer.

The cost can be counted from the matrix code. `CMatMatrix33::Transform` takes nine multiplications and six additions, and `TransformPoint` adds a translation on top. Eight corners therefore need 72 multiplications and 72 additions, and the seven `Extend` calls make 42 comparisons. In the projection, one `TransformPoint` is 16 multiplications, which makes 128 for the box.

Most of that is repetition. A corner takes its x from either `min.x` or `max.x`, and likewise for y and z. The transformed corner is x times row 0 plus y times row 1 plus z times row 2, so each of the three terms has only two possible values. Six scaled rows hold every product that the eight corners need, yet the present loops compute each of those rows four times.

`Transformed` matters most, because `CScnNode::UpdateWorldBox` and `CStaticEntity::UpdateWorldBounds` both call it to refresh world bounds, and `CBaseDecal` builds its box the same way. I have no timings and claim none. The argument rests on the operation counts, and whether the gain shows up in a frame still has to be measured.

For the two transforms I can go further than reusing products. The three terms are chosen independently of each other, so the smallest possible sum is the sum of the smallest terms, and the same holds for the largest. I take the componentwise bounds of each axis term, add the three minimums and add the three maximums, and no corner has to be formed at all. That is 18 multiplications, 18 additions including the translation, and 18 comparisons.

The minimum and maximum of a term have to be ordered per component. A matrix element can be negative, and then the product with `max` is the smaller one. `TermBounds` handles this by starting a box at the first product and calling `Extend` with the second. It keeps the precaution that `BoundsOf` takes today, which is never to start from a default box, because that box would bring the origin into the bounds.

I considered the centre and half-extent form, where the centre is transformed and the extent is multiplied by the absolute values of the matrix. It is just as short, but it rounds differently from the present code because it goes through `(min + max) * 0.5f`. Somebody comparing boxes with `==` could then see a last-bit difference. Adding per-axis bounds avoids that, so I prefer it.

The reason it avoids it is that rounded addition is monotonic: if a is not larger than b, then a + c after rounding is not larger than b + c after rounding. As long as I add x, y, z and then the translation in the order `TransformPoint` uses, the sum of the smallest terms is exactly the smallest of the eight rounded sums. The one reservation is a compiler that fuses multiplications into additions, where the last bit may differ. I state that condition in the comment beside `TurnedBounds`.

Take the box from (0, 0, 0) to (2, 1, 1) and a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the eight corners move and `BoundsOf` gives (-1, 0, 0) to (0, 2, 1). With the new code, the x term spans (0, 0, 0) to (0, 2, 0), the y term spans (-1, 0, 0) to (0, 0, 0), and the z term spans (0, 0, 0) to (0, 0, 1). The minimums add up to (-1, 0, 0) and the maximums to (0, 2, 1), which is the same box.

A unit cube turned 45 degrees about z shows that the growth is also the same. With row 0 at about (0.71, 0.71, 0) and row 1 at about (-0.71, 0.71, 0), the sums run from about -0.71 to 0.71 in x and from 0 to about 1.41 in y. The result is still about 1.41 wide on both axes, as the existing comment says, so I keep that remark in `Transformed`.

`ProjectToRect` cannot use the same shortcut, because it divides by w and w depends on all three coordinates. Suppose x runs from 1 to 2 and w runs from 1 to 2 with depth. The smallest quotient is 0.5, which pairs the smallest x with the largest w. If x were negative, the smallest quotient would pair with the smallest w instead. The extremes therefore do not separate by axis, and each corner still needs its own sum and division.

What the projection can do is stop repeating the products. I scale the first three rows by `min` and `max`, take row 3 for the translation, and build each homogeneous corner by adding four `CMatVector4` values. That makes 28 multiplications instead of 128, while the additions and divisions stay the same. The additions follow the order of `CMatMatrix44::Transform`, so every quotient is the same value as before. The loop visits the corners in a different order from `GetCorner`, but index 0 is still the all-min corner that initialises the four sides, and the later comparisons do not depend on order.

A few inputs deserve a check. If a box has min and max reversed, the corner loop today yields an ordered box around the same eight points, and `TermBounds` orders its two products in the same way. A flat box gives a term whose two ends coincide, which needs no special handling. NaN input has no meaningful box in either form, so I make no promise about it. The comment at the top of the code says that transforms move the corners, which stops being true, so it has to be rewritten. The dependence of `kEdges` on `GetCorner`'s order remains and stays documented there.

The tests should pin down equality with a plain corner loop. I would compare `Transformed` and `TransformedFast` against a box extended over the eight moved corners, using a rotation with negative elements, a non-uniform scale, a translation and a reversed box. For `ProjectToRect` I would use a matrix whose w varies with depth and a box that lies entirely on one side of x = 0, because that case would expose anyone who later tries to take the extremes axis by axis.

@@ -1,8 +1,10 @@
 /*
  * Computes bounds, distances, overlap tests, projections and plane cuts for an axis-aligned box.
- * Much of it works from the eight corners in GetCorner's order, which kEdges also relies on, so
- * changing that order means changing the edge table. Transforms move the corners and wrap a new
- * axis-aligned box around them, while the overlap tests compare min and max directly.
+ * The image of a corner under a matrix is a sum of one term per axis, and each term has only two
+ * possible values. Transforms and the projection therefore scale the matrix rows by min and max
+ * instead of sending the eight corners through the matrix one by one. The overlap tests compare min
+ * and max directly. The plane cut walks the edges: kEdges relies on GetCorner's order, so changing
+ * that order means changing the edge table.
  */
 #include "code_shared/base/CMatBox.h"
 
@@ -14,6 +16,7 @@
 #include "code_shared/base/CMatPlane.h"
 #include "code_shared/base/CMatRay.h"
 #include "code_shared/base/CMatRect.h"
+#include "code_shared/base/CMatVector4.h"
 
 namespace {
 
@@ -21,11 +24,33 @@
 constexpr int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
                                {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
 
-// Starts from the first point, because a default box would add its own corners to the bounds.
-CMatBox BoundsOf(const CMatVector3 (&points)[8]) {
-  CMatBox box(points[0], points[0]);
-  for (int i = 1; i < 8; ++i) box.Extend(points[i]);
-  return box;
+// Bounds of row * lo and row * hi, the two values that one axis can add to a corner's image. A
+// negative element makes the product with hi the smaller one, so each component is ordered on its
+// own: row (1, -2, 0) with lo = 1 and hi = 3 gives (1, -6, 0) to (3, -2, 0).
+CMatBox TermBounds(const CMatVector3& row, float lo, float hi) {
+  // Starts from the first product, because a default box would add the origin to the bounds.
+  const CMatVector3 first = row * lo;
+  CMatBox bounds(first, first);
+  bounds.Extend(row * hi);
+  return bounds;
+}
+
+// Bounds of the eight corners of box times m, without forming the corners. The three terms of a
+// corner's image vary independently, so the smallest sum is the sum of the smallest terms, and
+// likewise for the largest.
+// Rounding does not disturb this, because rounded addition never reverses an order. Adding x, y, z
+// in the order of CMatMatrix33::Transform gives the same floats as moving every corner, unless the
+// compiler fuses multiplications into the additions.
+CMatBox TurnedBounds(const CMatBox& box, const CMatMatrix33& m) {
+  const CMatBox x = TermBounds(m.row[0], box.min.x, box.max.x);
+  const CMatBox y = TermBounds(m.row[1], box.min.y, box.max.y);
+  const CMatBox z = TermBounds(m.row[2], box.min.z, box.max.z);
+  return CMatBox(x.min + y.min + z.min, x.max + y.max + z.max);
+}
+
+// Row i of m times f: what a coordinate of value f adds to a homogeneous point.
+CMatVector4 RowTerm(const CMatMatrix44& m, int i, float f) {
+  return {f * m.m[i][0], f * m.m[i][1], f * m.m[i][2], f * m.m[i][3]};
 }
 
 // Signed distance by which t lies outside [-h, h]. With h = 2, t = 5 gives 3, t = -3 gives -1 and
@@ -64,18 +89,16 @@
 }
 
 CMatBox CMatBox::Transformed(const CMatMatrix43& m) const {
-  CMatVector3 c[8];
   // After a rotation any corner can be the extreme one, so moving only min and max would not do.
   // The result can be larger than the turned box: a unit cube turned 45 degrees about z becomes
   // about 1.41 wide in x and y.
-  for (int i = 0; i < 8; ++i) c[i] = m.TransformPoint(GetCorner(i));
-  return BoundsOf(c);
+  const CMatBox turned = TurnedBounds(*this, m.rotation);
+  // The translation is the same for every corner, so it shifts both ends of the bounds alike.
+  return CMatBox(turned.min + m.translation, turned.max + m.translation);
 }
 
 CMatBox CMatBox::TransformedFast(const CMatMatrix33& m) const {
-  CMatVector3 c[8];
-  for (int i = 0; i < 8; ++i) c[i] = m.Transform(GetCorner(i));
-  return BoundsOf(c);
+  return TurnedBounds(*this, m);
 }
 
 bool CMatBox::Intersects(const CMatBox& o) const {
@@ -97,9 +120,18 @@
 }
 
 CMatRect CMatBox::ProjectToRect(const CMatMatrix44& m) const {
+  // w depends on all three axes, so after the division the extremes cannot be found axis by axis as
+  // in TurnedBounds: the smallest x / w may pair min.x with either end of z. Every corner needs its
+  // own sum, but the sums share these seven scaled rows.
+  const CMatVector4 xTerm[2] = {RowTerm(m, 0, min.x), RowTerm(m, 0, max.x)};
+  const CMatVector4 yTerm[2] = {RowTerm(m, 1, min.y), RowTerm(m, 1, max.y)};
+  const CMatVector4 zTerm[2] = {RowTerm(m, 2, min.z), RowTerm(m, 2, max.z)};
+  const CMatVector4 translation = RowTerm(m, 3, 1.0f);
   CMatRect rect;
   for (int i = 0; i < 8; ++i) {
-    const CMatVector4 h = m.TransformPoint(GetCorner(i));
+    // Bits 0, 1 and 2 of i choose max over min in x, y and z. This differs from GetCorner's order,
+    // which has no influence on the extremes.
+    const CMatVector4 h = xTerm[i & 1] + yTerm[(i >> 1) & 1] + zTerm[(i >> 2) & 1] + translation;
     const float x = h.x / h.w;
     const float y = h.y / h.w;
     // The first corner sets all four sides, so the result does not depend on what CMatRect starts
